The combo box tests repeat the same setup and pointer arithmetic. Every test spells out how a 160 by 20 box is created and placed on the form, three tests spell out where to click inside the inner edit, and two compute the middle of the drop-down button. A change to the layout or to a click position has to be made in several places, and a missed one leaves the tests silently different. State each of these once in this file, so that a test shows just what is particular to it. Test names, checks and real input must stay as they are.

Each of the four tests builds its combo box by hand. It constructs a TskSkinComboBox owned by the form, sets the form as parent, and calls SetBounds with left 20, width 160 and height 20. Three of them then switch the box to skcbEditStyle. In the test about typed digits these steps sit in a local lambda, newCombo, which takes the top as a parameter. So the file already has a factory for the box, but one test alone can use it.

The click positions are repeated as well. The two tests that drop the list read Button().R, take the horizontal middle of that rectangle and pair it with y = 10. The three tests that focus the inner edit aim at x = 10 and half the edit's height. These expressions say nothing about what a particular test checks, yet a reader has to compare them to be sure that they are the same. If the box's height changed, the 10 in the button click would have to follow it in both tests.

I move the construction into a function NewCombo, which takes the form and the top, and build NewEditableCombo on it, which adds the style. I prefer two functions to one with a style parameter, because the fixed-style test does not call SetStyle today. With a parameter I would either call SetStyle with the value the box already has or need a condition inside the helper. With two functions, each test makes the same calls as before, in the same order.

The items stay in the tests. They are the data that the checks rely on: typing "c" has to complete to "Cherry", and the Chinese items are chosen for the committed character. Passing them to the factory would save a short loop, but in the editable tests the style is set before the items are added, and I want to keep that order rather than argue that it does not matter. With NewEditableCombo returning a finished box, the loop still runs after SetStyle.

For the clicks I add ButtonPoint and EditPoint, which compute a screen point and do nothing else. The obvious alternative is a helper that clicks and waits for the focus. Click and WaitFor are protected members of the XvfbTest fixture, so such a helper would need a derived fixture, and TEST_F would then put the tests in a suite with another name. Anyone who selects them by the XvfbTest name would miss them. Returning a point avoids that, and each ASSERT_TRUE stays in the test body, where a failure stops the test and reports the line of that test.

Two example values show that the positions are unchanged. If Button().R runs from 140 to 158 horizontally, the present code clicks the client point (149, 10) of the combo box, and ButtonPoint gives the screen position of that same point. If the inner edit is 16 pixels high, the present code clicks (10, 8) in the edit's client area, and EditPoint converts (10, 8) through the same ClientToScreen. For construction, newCombo(60) gives a box at left 20, top 60, sized 160 by 20, and it still does when it goes through NewEditableCombo.

The moment at which the points are computed matters, because the button rectangle and the edit's height may depend on layout, and the screen position depends on where the form really is. Both helpers read the control when they are called, and the calls stay after ShowAndWait, where the expressions stand now. In the typing test the button rectangle is still read after the completed text has been checked.

The lambda in the typed-digits test does not disappear altogether. It also makes the inner edit transparent, which is the condition that this test is about, so I keep it as a thin wrapper: it calls NewEditableCombo, sets the transparency and returns the box. Moving SetTransparent into the shared function would change what the other two editable tests exercise. Left in the lambda, it stands out as the one thing that is special about these boxes.

The helpers can take const pointers for the points, since Button(), Height(), and ClientToScreen are const in the control headers. EditPoint takes the edit rather than the combo box, because each of the three tests keeps an edit variable anyway for the focus wait. All four functions go into the anonymous namespace at the top of the file, so they add no external names and need no further include.

No new case is needed, since the behaviour under test does not change. The existing checks pin down the refactoring: a wrong button point would leave the list closed and fail the wait for ListBox().Visible(), and a wrong edit point would probably fail the wait for GetFocus(). A wrong top or size would matter most where a typed box is compared with a fresh one, and there both boxes come from the same function, so they cannot drift apart.

@@ -14,20 +14,44 @@
 namespace corvane {
 namespace {
 
+// A combo box on the form, `top` down its client area. All boxes of these
+// tests have one size, so that one can be compared with another.
+TskSkinComboBox* NewCombo(TForm* form, int top) {
+    auto* combo = new TskSkinComboBox(form);
+    combo->SetParent(form);
+    combo->SetBounds(20, top, 160, 20);
+    return combo;
+}
+
+// The same box in the editable style, with its inner edit.
+TskSkinComboBox* NewEditableCombo(TForm* form, int top) {
+    TskSkinComboBox* combo = NewCombo(form, top);
+    combo->SetStyle(skcbEditStyle);
+    return combo;
+}
+
+// The middle of the box's drop-down button on the screen.
+TPoint ButtonPoint(const TskSkinComboBox* combo) {
+    const TRect button = combo->Button().R;
+    return combo->ClientToScreen({(button.Left + button.Right) / 2, 10});
+}
+
+// A point near the left end of the inner edit on the screen.
+TPoint EditPoint(const TskCustomEdit* edit) {
+    return edit->ClientToScreen({10, edit->Height() / 2});
+}
+
 // A real click on the combo box's button drops its list without taking the
 // activation from the form, and a real click on an item selects it.
 TEST_F(XvfbTest, RealClicksOpenTheComboListWithoutDeactivatingAndChooseAnItem) {
     TForm* form = NewForm(Bounds(120, 120, 360, 240));
-    auto* combo = new TskSkinComboBox(form);
-    combo->SetParent(form);
-    combo->SetBounds(20, 20, 160, 20);
+    TskSkinComboBox* combo = NewCombo(form, 20);
     for (const char* item : {"Apple", "Banana", "Cherry"})
         combo->Items().Add(item);
     int closeUps = 0;
     combo->OnCloseUp = [&](TObject*) { ++closeUps; };
     ASSERT_TRUE(ShowAndWait(form));
-    const TRect button = combo->Button().R;
-    ASSERT_TRUE(Click(combo->ClientToScreen({(button.Left + button.Right) / 2, 10})));
+    ASSERT_TRUE(Click(ButtonPoint(combo)));
     ASSERT_TRUE(WaitFor([&] { return combo->ListBox().Visible(); }));
     EXPECT_TRUE(WaitFor([&] { return GetActiveWindow() == form->Handle(); }));
     TskListBox& inner = combo->ListBox().ListBox();
@@ -45,22 +69,18 @@
 // the edit keeps the focus, and real keys typed there complete the text.
 TEST_F(XvfbTest, RealTypingInTheEditableComboCompletesAndTheButtonDropsTheList) {
     TForm* form = NewForm(Bounds(120, 120, 360, 240));
-    auto* combo = new TskSkinComboBox(form);
-    combo->SetParent(form);
-    combo->SetBounds(20, 20, 160, 20);
-    combo->SetStyle(skcbEditStyle);
+    TskSkinComboBox* combo = NewEditableCombo(form, 20);
     for (const char* item : {"Apple", "Banana", "Cherry"})
         combo->Items().Add(item);
     ASSERT_TRUE(ShowAndWait(form));
     TskCustomEdit* edit = combo->EditControl();
-    ASSERT_TRUE(Click(edit->ClientToScreen({10, edit->Height() / 2})));
+    ASSERT_TRUE(Click(EditPoint(edit)));
     ASSERT_TRUE(WaitFor([&] { return GetFocus() == edit->Handle(); }));
     ASSERT_TRUE(TRealInput::Type("c"));
     EXPECT_TRUE(WaitFor([&] { return combo->Text() == "Cherry"; })) << combo->Text();
     EXPECT_EQ(edit->SelStart(), 1);
     EXPECT_EQ(edit->SelLength(), 5);
-    const TRect button = combo->Button().R;
-    ASSERT_TRUE(Click(combo->ClientToScreen({(button.Left + button.Right) / 2, 10})));
+    ASSERT_TRUE(Click(ButtonPoint(combo)));
     ASSERT_TRUE(WaitFor([&] { return combo->ListBox().Visible(); }));
     EXPECT_EQ(GetFocus(), edit->Handle());
     EXPECT_EQ(GetActiveWindow(), form->Handle());
@@ -73,10 +93,7 @@
 TEST_F(XvfbTest, ATextSetFromCodeReplacesTheTypedDigitsOnScreen) {
     TForm* form = NewForm(Bounds(120, 120, 360, 240));
     const auto newCombo = [form](int top) {
-        auto* combo = new TskSkinComboBox(form);
-        combo->SetParent(form);
-        combo->SetBounds(20, top, 160, 20);
-        combo->SetStyle(skcbEditStyle);
+        TskSkinComboBox* combo = NewEditableCombo(form, top);
         combo->EditControl()->SetTransparent(true);
         return combo;
     };
@@ -85,7 +102,7 @@
     fresh->SetText("1");
     ASSERT_TRUE(ShowAndWait(form));
     TskCustomEdit* edit = typed->EditControl();
-    ASSERT_TRUE(Click(edit->ClientToScreen({10, edit->Height() / 2})));
+    ASSERT_TRUE(Click(EditPoint(edit)));
     ASSERT_TRUE(WaitFor([&] { return GetFocus() == edit->Handle(); }));
     ASSERT_TRUE(TRealInput::Type("18"));
     ASSERT_TRUE(WaitFor([&] { return typed->Text() == "18"; })) << typed->Text();
@@ -112,15 +129,12 @@
 // method would send the focused window); it completes as typed keys do.
 TEST_F(XvfbTest, AnInputMethodCommitInTheEditableComboCompletes) {
     TForm* form = NewForm(Bounds(120, 120, 360, 240));
-    auto* combo = new TskSkinComboBox(form);
-    combo->SetParent(form);
-    combo->SetBounds(20, 20, 160, 20);
-    combo->SetStyle(skcbEditStyle);
+    TskSkinComboBox* combo = NewEditableCombo(form, 20);
     for (const char* item : {"上海", "北京", "北海道"})
         combo->Items().Add(item);
     ASSERT_TRUE(ShowAndWait(form));
     TskCustomEdit* edit = combo->EditControl();
-    ASSERT_TRUE(Click(edit->ClientToScreen({10, edit->Height() / 2})));
+    ASSERT_TRUE(Click(EditPoint(edit)));
     ASSERT_TRUE(WaitFor([&] { return GetFocus() == edit->Handle(); }));
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
